The save fuzz target stops after one save. It checks that the written script reads back as intended and that untouched pieces keep their bytes, but a user goes on working after saving, and the next save goes over a file the program wrote itself. Nothing here exercises that. After a successful save, the target should also check that saving again without a change writes the same bytes. It should then check that saving with the edits undone gives back the text first read, with untouched pieces keeping their bytes. The undo check may stop where the save put a byte-order mark's bytes at the start of a file that had none.

The target ends with the call to `checkKeptBytes` over the result of its only save. By then it has shown that `saved.bytes` decodes to the intended text and that every piece nobody changed still has its bytes. After that it returns 0, so the `ScriptFile` in play is always one that came straight from reading bytes.

In the program, a save is followed by `rememberWritten`, which makes the `ScriptFile` describe the bytes just written and the view text they show as. The next save is planned against that state, and `ScriptFile` even has a flag, `writtenForViewText`, for bytes the program wrote itself. A mistake in that bookkeeping, such as a lost byte-order mark or bytes paired with the wrong view text, would damage the second save while the first one stays correct. The present lines cannot notice it.

Two follow-up saves cover this without any new input. The first repeats the save with `newText` unchanged, and its bytes must equal `saved.bytes`. The second passes `loaded` as the current view, which is what undoing the edits amounts to. Its expected result is already known, because it is `source`, so the check needs no second model of what the right answer is.

I considered taking a second round of edits from the fuzz bytes instead. That needs another flag or a second edit count, and it changes what the existing inputs mean. Undoing reuses the edits the input already holds, reverses each of them and leaves the input format alone. It also makes the program encode the file's original text again in the pieces that had changed, which is the case most likely to differ from a plain read.

The undone save needs the same two checks as the first one, so I move their shared parts into the anonymous namespace. `checkReadsBackAs` takes the bytes, the page, whether the file has a mark, the text first read and the view text, and it holds the comparison that now stands inline. `afterMark` checks that a marked file still starts with `kUtf8Mark` and returns the bytes behind it. It returns a view into the `QByteArray` it is given, so the local copy and the `remove` call go away, and both results it is used on live until the function returns.

I work on a copy, `remembered`, and leave `file` as it was read. The later conditions still need to know whether the original file had a mark, and a copy makes it plain which state each check is about. Right after `rememberWritten`, `fileBytesWithMark(remembered)` must equal `saved.bytes`, since that function stands for what is on disk. If this fails, the fault is in the remembering and not in the encoding that follows.

Take a UTF-8 file without a mark whose only line is `mes "Hi";` with no line break, and an edit that turns `Hi` into `Café`. The present lines see `mes "Café";` written, read it back, find `mes ` and `;` unchanged, and finish. With the new lines the unchanged save must write `mes "Café";` again byte for byte. The undone save must read back as `mes "Hi";`, still without a line break, and `mes ` and `;` must keep the bytes they have in the remembered file.

The kept-bytes condition for the undone save is simpler than the first one. There are no replacements, so only two texts matter: `now`, which the remembered file holds, and `was`, which is being saved. A line is kept when the two are equal, and a piece is kept when the lines split into the same number of pieces and that piece is equal in both. The bytes compared against are those of the remembered file and not those first read, because a piece that was edited and then undone may legitimately come back in another byte form.

That last point also means the undone save can be refused. A file can hold bytes that decode to a character the page will not encode back. Once an edit has replaced such a piece, its original bytes are gone, and undoing the edit asks for a character that cannot be written. This is a correct answer, so a refusal gets the same treatment as in the first save: no bytes, and a message naming a character of the text, here `loaded`.

The byte-order mark needs care. When a U+FEFF is typed at the start of a UTF-8 file without a mark, `saved.bytes` begins with EF BB BF while `file.byteOrderMark` is false. The unchanged save is still checked then, because the remembered bytes are exactly what must be written again. The undo check stops there, since those bytes would be read as a mark on the next opening, and it is not settled whether the remembered file should then count as having one. The condition looks only at the bytes and at whether the file had a mark, not at the page, so a file in a single-byte page that starts with the same three bytes skips the undo check too, which loses very little.

The comment at the top describes what the target promises, so it has to mention the repeated save and the undone one. The explanation of a typed U+FEFF moves along with the comparison it belongs to. The first save's checks keep their conditions and their message, and no existing check is weakened.

As this is itself a test, what it should pin down is the state after a save: the remembered bytes match the disk, an unchanged save is stable, and undoing returns the text first read without disturbing its neighbours. A seed with a marked UTF-8 file, one with mixed line ends and one in a double-byte page would probably reach the interesting paths quickly. The cost is at most two more encodings for each input that saves, which should be acceptable.

@@ -2,7 +2,9 @@
 // as the line editor edits them, and whole literals replaced as a GLS or PO import replaces them,
 // all through encodeScript. Either the save is refused, naming a character of the new text that
 // the page cannot hold, or what is written reads back as the intended text, every line with its
-// own break, and each piece that was not to change keeps the bytes it was read from.
+// own break, and each piece that was not to change keeps the bytes it was read from. Then the
+// script is saved again over what was written: without a change it gives the same bytes, and with
+// the edits undone the text first read.
 //
 // Input: one byte choosing the code page, one of flags (bit 0: the file has a UTF-8 byte-order
 // mark; bit 1: the rest is the file's bytes as they are, rather than UTF-8 text to write in the
@@ -73,6 +75,32 @@
     }
     out.append(view.substr(at));
     return out;
+}
+
+// The bytes of a saved script after its byte-order mark, which a file that had one keeps.
+std::string_view afterMark(const QByteArray& bytes, bool byteOrderMark) {
+    std::string_view rest = asView(bytes);
+    if (byteOrderMark) {
+        FUZZ_CHECK(bytes.startsWith(kUtf8Mark));
+        rest.remove_prefix(sizeof(kUtf8Mark) - 1);
+    }
+    return rest;
+}
+
+// Read back: the text of `view`, with the line ends of `source` and the file's own mark. A U+FEFF
+// typed at the start of a UTF-8 file without one is written as the bytes of a mark, and read as one.
+void checkReadsBackAs(const QByteArray& bytes, const QString& page, bool byteOrderMark, std::string_view source,
+                      std::string_view view) {
+    const DecodeResult back = decodeText(bytes, page);
+    FUZZ_CHECK(back.ok);
+    const std::optional<std::string> intended = withLineBreaksOf(source, view);
+    FUZZ_CHECK(intended.has_value());
+    const QString markChar(QChar(0xFEFF));
+    const QString got = (back.byteOrderMark ? markChar : QString()) + back.text;
+    const QString wanted = (byteOrderMark ? markChar : QString()) + fromUtf8(*intended);
+    if (got != wanted)
+        std::fprintf(stderr, "%s: the saved script reads back as another text\n", qPrintable(page));
+    FUZZ_CHECK(got == wanted);
 }
 
 } // namespace
@@ -161,36 +189,21 @@
         return 0;
     }
 
-    // Read back: the intended text, with the file's own line ends and mark. A U+FEFF typed at the
-    // start of a UTF-8 file without one is written as the bytes of a mark, and read as one.
-    const DecodeResult back = decodeText(saved.bytes, page);
-    FUZZ_CHECK(back.ok);
-    const std::optional<std::string> intended = withLineBreaksOf(source, newText);
-    FUZZ_CHECK(intended.has_value());
-    const QString markChar(QChar(0xFEFF));
-    const QString got = (back.byteOrderMark ? markChar : QString()) + back.text;
-    const QString wanted = (file.byteOrderMark ? markChar : QString()) + fromUtf8(*intended);
-    if (got != wanted)
-        std::fprintf(stderr, "%s: the saved script reads back as another text\n", qPrintable(page));
-    FUZZ_CHECK(got == wanted);
+    checkReadsBackAs(saved.bytes, page, file.byteOrderMark, source, newText);
 
     // Every piece nobody changed keeps its bytes.
     const std::vector<std::string_view> was = viewLinesOf(loaded);
     const std::vector<std::string_view> edited = viewLinesOf(current);
     const std::vector<std::string_view> now = viewLinesOf(newText);
     FUZZ_CHECK(was.size() == now.size() && was.size() == edited.size());
-    QByteArray written = saved.bytes;
-    if (file.byteOrderMark) {
-        FUZZ_CHECK(written.startsWith(kUtf8Mark));
-        written.remove(0, static_cast<qsizetype>(sizeof(kUtf8Mark) - 1));
-    }
+    const std::string_view written = afterMark(saved.bytes, file.byteOrderMark);
     const auto replacedOn = [&](std::size_t line) {
         const auto start = static_cast<std::size_t>(edited[line].data() - current.data());
         return std::any_of(replacements.begin(), replacements.end(), [&](const LiteralReplacement& r) {
             return r.offset >= start && r.offset <= start + edited[line].size();
         });
     };
-    checkKeptBytes(fileBytes(file), asView(written), [&](std::size_t line, int piece) {
+    checkKeptBytes(fileBytes(file), written, [&](std::size_t line, int piece) {
         if (piece < 0)
             return was[line] == edited[line] && !replacedOn(line);
         const std::vector<std::string_view> before = splitAtQuotes(was[line]);
@@ -200,5 +213,33 @@
         return before.size() == after.size() && between.size() == after.size() && before[k] == between[k]
             && before[k] == after[k];
     });
+
+    // Saved again over what was just written: with nothing changed since, the same bytes.
+    ScriptFile remembered = file;
+    rememberWritten(remembered, file.path, saved.bytes, newText);
+    FUZZ_CHECK(fileBytesWithMark(remembered) == saved.bytes);
+    const EncodeResult again = encodeScript(remembered, newText, newText);
+    FUZZ_CHECK(again.ok && again.bytes == saved.bytes);
+
+    // And with the edits undone: the text first read. Not where the script now starts with the
+    // bytes of a mark the file did not have: opened again, they would be taken for its mark.
+    if (!file.byteOrderMark && saved.bytes.startsWith(kUtf8Mark))
+        return 0;
+    const EncodeResult undone = encodeScript(remembered, loaded, loaded);
+    if (!undone.ok) {
+        FUZZ_CHECK(undone.bytes.isEmpty());
+        checkNamesACharacterOf(undone.error, fromUtf8(loaded));
+        return 0;
+    }
+    checkReadsBackAs(undone.bytes, page, remembered.byteOrderMark, source, loaded);
+    const std::string_view rewritten = afterMark(undone.bytes, remembered.byteOrderMark);
+    checkKeptBytes(fileBytes(remembered), rewritten, [&](std::size_t line, int piece) {
+        if (piece < 0)
+            return now[line] == was[line];
+        const std::vector<std::string_view> before = splitAtQuotes(now[line]);
+        const std::vector<std::string_view> after = splitAtQuotes(was[line]);
+        const auto k = static_cast<std::size_t>(piece);
+        return before.size() == after.size() && before[k] == after[k];
+    });
     return 0;
 }
